Passing through a number field on the GIF animation page without changing it can alter the setting. A delay of 125 ms is shown as 12 and becomes 120 ms once the field loses the focus, and 5000 ms becomes 2550 ms. A start or end frame outside the document's frame count is likewise replaced by the limited number on show. An end frame raised past the last frame is even reported as corrected every time its field is read. A field that nobody has changed should keep its value, while anything entered is read as before.

The page keeps its working copies in m_values and shows three of them in number fields: the start frame, the end frame and the delay. OnInitDialog loads each field through its up-down control, and ReadEdit takes the text back when the field loses the focus or when ReadFocusedEdit asks for it. The trouble is that the way in loses information, while the way out assumes that it does not.

The delay shows this most clearly. DelayUnits divides the milliseconds by 10 as integers, and the control's range is 0 to 255. The field can therefore show neither a remainder below 10 ms nor anything above 2550 ms. ReadEdit does not ask whether the text was changed. It parses whatever is there and hands it to ReadDelay, which multiplies by 10 again.

With m_nDelay at 125, the field shows 12. If the user only tabs through it, the present ReadEdit parses 12 and m_nDelay becomes 120. With m_nDelay at 5000, DelayUnits gives 500, the control limits that to 255, and leaving the field stores 2550. A delay of 5 ms is shown as 0 and is stored as 0. Such values are not exotic, because a document's reader can set m_nDelay from the file, and a movie's frame interval is rarely a multiple of 10 ms.

The frame fields have the same weakness through their range, which runs from 1 to m_nFrameCount. If the values come in as start 50 and end 60 for a document of 10 frames, both fields show 10. Passing through the start field then stores 10, while the end stays at 60 until its own field is visited. What the page hands back thus depends on which fields happened to have the focus, and not on what anybody decided.

There is a sharper case in the correction. Suppose there are 10 frames, with start and end both at 8, and the user types 20 as the start. ReadStartFrame raises the end frame to 20, and SetPos shows it as 10 because the control limits it. When the end field is read next, its text gives 10, which is below 20, so ReadEndFrame raises it to 20 again, reports a correction, and the field shows 10 once more. Every further read repeats this. The settings dialog uses the result of ReadFocusedEdit in a condition, probably so that the user sees the corrected value before the dialog closes, so with the focus in that field its OK may never get through.

All of these cases have one cause: a text that the page wrote itself is taken for something the user entered. The remedy is to know the difference. Each number field carries a mark that says whether its text has changed since it last agreed with m_values. ReadEdit parses the text only when the mark is set, and otherwise works with the value that m_values already holds.

I considered deciding this without any state, by working out which number the control would show for the current value and comparing it with the text. That fails after an entry outside the range. If the user types 300 as the delay, 3000 ms is stored. If the user then types 255, this is exactly what the control would show for 3000 ms, so a real entry would be ignored. The page has to remember whether something was entered, because the text and the value together do not tell.

QLineEdit has an isModified flag of its own, but setText clears it. The up-down control writes its steps into the field from code, so a step with the arrows would probably look unmodified and be lost. The textChanged signal comes for typing and for text set by code alike, so I set the mark from that signal. It also means that retyping 12 over a shown 12 counts as an entry and gives 120 ms, as it does today, because the text changes on the way.

The mark has to be taken off whenever the page itself writes a number. For that reason SetPos goes through one small helper, ShowNumber, which lets the control write the text and then clears the mark. The order matters, since SetPos may itself emit textChanged. OnInitDialog uses the helper for all three fields, after the ranges are set, and ReadEdit uses it when it shows a corrected end frame. ReadEdit also clears the mark of the field it has just read, because from then on m_values holds that field's number.

The mark lives in a dynamic property of the QLineEdit itself. It belongs to the field and not to the values, it needs no change to the class declaration, and it goes away with the widget. The only extra header is QVariant, for reading the property back. Setting such a property sends the field an event, which passes through the page's event filter, but only a loss of focus should lead to a read there.

For the start and end fields I do not simply return early when nothing was entered. If the values are loaded with start 5 and end 3, leaving either field today raises the end to 5, and that rule has to keep working. So ReadStartFrame and ReadEndFrame still run, only with the held frame number in place of the parsed text. When the field can show its value exactly, both numbers are the same and the outcome does not change. The delay has no such rule, so an untouched delay field needs no call at all.

With the new lines, a delay of 125 stays 125 however often the field is passed through, and 5000 stays 5000. If the user types 13 or steps up to it, the field is marked, ReadDelay gets 13, and 130 ms is stored. In the example with 10 frames, typing 20 as the start still raises the end to 20, reports the correction once and shows 10. Reading the end field afterwards passes the held 20 to ReadEndFrame, which is not below the start, so the result is false.

One consequence is worth stating. A frame number outside the document that arrives with the values and is never touched now stays as it came, even after its field has had the focus. That is already what happens when the field is not visited, so the page becomes consistent. Whether such numbers should be limited on loading is a separate decision, and I leave it alone.

A test should load a delay of 125, give the field the focus, take it away and expect 125, and then do the same with 5000. It should enter 13 and expect 130, then enter 12 and expect 120. For the frames, it should enter 20 as the start of 10 frames, expect one correction, and then expect ReadFocusedEdit to return false with the end field focused and the end frame still at 20. Loading start 5 with end 3 should still report a correction when the end field is read. A step with the arrows belongs in the test as well, because the mark relies on the up-down control letting textChanged through.

@@ -4,6 +4,11 @@
  * buttons and the check box write back at once, while a number field is read only when it loses
  * the focus. A field that still has the focus when the values are needed must therefore be read
  * through ReadFocusedEdit first.
+ *
+ * A number field cannot show every value exactly: the delay appears in whole units of 10 ms, and
+ * the up-down controls limit what they show to their ranges. A field is therefore marked once its
+ * text changes, and the text is read as a number only then. An unmarked field stands for the value
+ * that m_values already holds.
  */
 #include "export/ui/gifanimpage.h"
 
@@ -13,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "export/ui/updownctrl.h"
 #include "framework/dialogunits.h"
@@ -39,6 +45,27 @@
 void MakeLabel(QWidget* parent, const char* text, int x, int y, int w, int h) {
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     PlaceDlu(l, x, y, w, h);
+}
+
+// The property that marks a number field whose text has changed since it last agreed with the
+// value in m_values.
+constexpr char kEnteredProperty[] = "entered";
+
+void MarkEntered(QLineEdit* edit, bool entered) { edit->setProperty(kEnteredProperty, entered); }
+
+bool IsEntered(const QLineEdit* edit) { return edit->property(kEnteredProperty).toBool(); }
+
+// Shows a number that comes from m_values. The control may limit it to its range, so the text is
+// not an entry, and the mark that the change of text has set is taken off again.
+void ShowNumber(CUpDownCtrl* spin, QLineEdit* buddy, int32_t number) {
+    spin->SetPos(number);
+    MarkEntered(buddy, false);
+}
+
+// The frame number a field stands for: what was entered, or else the number already held, which
+// may lie outside the range the field can show.
+int32_t FrameNumber(const QLineEdit* edit, int32_t held) {
+    return IsEntered(edit) ? ReadEditNumber(edit->text().toStdString()) : held;
 }
 }  // namespace
 
@@ -83,17 +110,23 @@
     // the user's clicks but not for setChecked, so loading the page does not write the value back.
     connect(m_pLoop, &QCheckBox::clicked, this, [this](bool on) { m_values.m_bNoLoop = on ? 0 : 1; });
 
-    for (QLineEdit* e : {m_pStart, m_pEnd, m_pDelay}) e->installEventFilter(this);
+    for (QLineEdit* e : {m_pStart, m_pEnd, m_pDelay}) {
+        e->installEventFilter(this);
+        // textChanged, not textEdited: a step of the up-down control sets the text from code and
+        // is as much an entry as typing.
+        connect(e, &QLineEdit::textChanged, this, [e] { MarkEntered(e, true); });
+    }
 }
 
 void CGifAnimPage::OnInitDialog() {
     m_pStartSpin->SetRange(1, m_values.m_nFrameCount);
-    m_pStartSpin->SetPos(m_values.m_nStartFrame);
+    ShowNumber(m_pStartSpin, m_pStart, m_values.m_nStartFrame);
     m_pEndSpin->SetRange(1, m_values.m_nFrameCount);
-    m_pEndSpin->SetPos(m_values.m_nEndFrame);
-    // The field counts in units of 10 ms, so its top value of 255 is 2550 ms.
+    ShowNumber(m_pEndSpin, m_pEnd, m_values.m_nEndFrame);
+    // The field counts in units of 10 ms, so its top value of 255 is 2550 ms. A longer delay, or
+    // one between two units, stays in m_values as it is until something is entered.
     m_pDelaySpin->SetRange(0, 255);
-    m_pDelaySpin->SetPos(DelayUnits(m_values.m_nDelay));
+    ShowNumber(m_pDelaySpin, m_pDelay, DelayUnits(m_values.m_nDelay));
     int button = RangeButton(m_values.m_nFrameRange);
     // setChecked on a button that is already checked emits no toggled, so the edits would keep
     // their old enabled state unless OnRange is called directly.
@@ -112,22 +145,26 @@
     m_values.m_nFrameRange = button;
 }
 
-// Takes one field's text into m_values through the rules for that field. Reading the start or the
-// end can correct the end frame, and the result tells whether it did; a delay never reports a
-// correction.
+// Takes what was entered in one field into m_values through the rules for that field; a field
+// without an entry keeps its value. Reading the start or the end can correct the end frame, and the
+// result tells whether it did; a delay never reports a correction.
 bool CGifAnimPage::ReadEdit(QLineEdit* edit) {
-    int32_t value = ReadEditNumber(edit->text().toStdString());
     bool corrected = false;
+    // The frame rules run without an entry too, because the values may have been loaded with the
+    // end before the start.
     if (edit == m_pStart) {
-        corrected = ReadStartFrame(m_values, value);
+        corrected = ReadStartFrame(m_values, FrameNumber(edit, m_values.m_nStartFrame));
     } else if (edit == m_pEnd) {
-        corrected = ReadEndFrame(m_values, value);
-    } else if (edit == m_pDelay) {
-        ReadDelay(m_values, value);
+        corrected = ReadEndFrame(m_values, FrameNumber(edit, m_values.m_nEndFrame));
+    } else if (edit == m_pDelay && IsEntered(edit)) {
+        ReadDelay(m_values, ReadEditNumber(edit->text().toStdString()));
     }
+    // m_values now holds this field's number, so the entry is dealt with.
+    MarkEntered(edit, false);
     // Whichever field was read, the corrected value is the end frame, so only that field needs
-    // showing again.
-    if (corrected) m_pEndSpin->SetPos(m_values.m_nEndFrame);
+    // showing again. It may lie past the last frame and be shown as a smaller number, which must
+    // not count as an entry, or the next reading would correct it once more.
+    if (corrected) ShowNumber(m_pEndSpin, m_pEnd, m_values.m_nEndFrame);
     return corrected;
 }
 
